The level card tests check that a start sets the level id and posts the load message, but they say nothing about the runners of the round. A card that forgot to draw them, or drew them for the wrong level, would still pass.

Please make the tests cover this. A start from a card should ask for exactly one draw, and the number of runners and their looks should fit the level, also around levels 10 and 20 and in a later chapter. Opening the popup, a start refused for low strength and a start without a course should draw no runners.

The start test in this file opens the popup for level 2, taps the start button and then checks LevelCurrent, the level id in the load message and the presence of GameWindowUi. Those checks show that a round begins, but not who runs in it. The runners live in GameModel as MaxAiLoadCount, which counts the player too, and AiRandomSkin, which holds one look per runner key. The current assertions in that test read neither of them.

That gap matters because the two halves of a start can drift apart. If the card sets LevelCurrent to 2 and posts the load but no longer calls SetAiCountAndRandom, the load message still carries 2 and the HUD still opens. MaxAiLoadCount then stays at its default of 0, or at whatever the previous round left, and the test stays green. The same holds if the draw happens before the level id is set, because the count is derived from LevelCurrent.

GameModel documents the rule that I want to pin: 12 runners below level 10, 18 below level 20, and 24 from there on, with a drawn look for every key from 0 to one below the count. It also offers the static hook RoundStarting, which is called with "draw" first thing in SetAiCountAndRandom. The hook lets a test count requests, whereas the fields alone only show the last result.

I use both sources. The fields tell whether the draw fits the level, and the hook tells how often it was asked for. A card that draws twice leaves perfectly valid fields behind, yet it would give the replay recorder two starts for one round, so an exact list with a single "draw" is the right expectation.

LevelCard is at present only an alias for LevelMapFixture. I turn it into a small derived fixture, because the recorder has to be installed before each test and taken out after it. LevelMapFixture itself stays as it is, since the runners concern the start from a card and not the map in general. The test names keep their LevelCard prefix, so the existing TEST_F lines need no change.

GameModel is a singleton for the whole process, so its state needs care. Without a reset, a level 2 start could find 12 runners left by an earlier test and pass without drawing anything. SetUp therefore sets MaxAiLoadCount to 0 and clears AiRandomSkin after the base SetUp has run. From then on, any runner that a test finds was drawn during that test.

The order in TearDown matters as well. The recorder lambda captures the fixture, and the base TearDown still runs frames while it destroys the windows. A loading screen that finishes in those frames could call the hook. I put the previous hook back first and call the base afterwards, so nothing writes into the fixture while it is being taken apart.

I do not assume at which moment between the tap and the load the card draws the runners. GameMapItem has a ReadyGame step and a BeginGame step, and the draw could probably sit in either. The positive checks therefore wait for OnLoadNewMap and read the runners only then, when the level is about to be built and the draw has to be complete.

The start test already contains that wait as a loop of at most 400 frames. The new cases need the same wait, so I move it into the fixture as WaitForLoad, with the same limit and the same reason: a lost message should fail a size check and not hang the run. It returns the recorded messages, and the start test keeps its assertions on their number and content.

For the level bounds I use a parameterised test. A loop in one test body would have to clear away the loading screen, the HUD and the recorded messages between levels, and leftovers from one round could disturb the next. With a parameter, every level gets a fresh fixture and its own name in the output. Each case opens the chapter tab, fills the popup through OnClickBtn and taps the start button, as a player would do from there.

The cases sit on both sides of each step. Level 9 must give 12 runners and level 10 must give 18; level 19 still gives 18 and level 20 gives 24. Under the current checks a card that gave level 10 only 12 runners would go unnoticed, while the new case fails on the count and on the number of looks. Levels 1, 31 and 65 add the first level and two later chapters, where the count stays at 24.

A level without a course file cannot start, so such a case would fail for a reason that has nothing to do with the runners. I skip it by name through ResourceStore::Exists. A skip stays visible in the test output, which is better than a silent pass.

The refusals need the opposite check. When strength is too low, the test already requires the tip, no loading window and a map that stays open; when the course is missing, it requires full strength and level id 1. In both cases I also expect no draw, a count of 0 and no looks. A draw made ahead of either refusal would be reported as a round that never takes place, and it would overwrite the model's runners for nothing.

The popup deserves one check of its own. In the start test it is opened and closed for level 1 before level 2 is started, so I check there that no draw has been recorded yet. Together with the single "draw" expected at the end, this ties the request to the start button and not to a look at the card. For level 2 the final state is then one request, 12 runners, and looks for exactly the keys 0 to 11.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LevelMapFixture.h"
 #include "engine/resources/ResourceStore.h"
@@ -13,7 +16,54 @@
 
 namespace {
 
-using LevelCard = LevelMapFixture;
+// The level map with a recorder of the runner draws: a start from a card draws the runners of its
+// round, and everything else on the map leaves them alone.
+class LevelCard : public LevelMapFixture {
+ protected:
+  void SetUp() override {
+    LevelMapFixture::SetUp();
+    // The match model lives as long as the process. Runners left by an earlier round would hide a
+    // start that draws none.
+    GameModel::Ins().MaxAiLoadCount = 0;
+    GameModel::Ins().AiRandomSkin.clear();
+    hookBefore = GameModel::RoundStarting;
+    GameModel::RoundStarting = [this](const char* how) { draws.push_back(how); };
+  }
+  void TearDown() override {
+    // Put back first: the base still runs frames, and a loading screen may end in one of them.
+    GameModel::RoundStarting = hookBefore;
+    LevelMapFixture::TearDown();
+  }
+
+  // Waits until the load message is posted, and gives up after 400 frames so that a lost message
+  // fails the caller's size check instead of hanging the test.
+  const std::vector<MsgArgs>& WaitForLoad() {
+    const auto& loads = posted[std::string(MSG::OnLoadNewMap)];
+    for (int i = 0; i < 400 && loads.empty(); ++i) Frames(1);
+    return loads;
+  }
+
+  // One draw was asked for, and it gave `runners` runners (the player included) with a look each.
+  // Call it after WaitForLoad: the runners have to be there when the level loads, not earlier.
+  void ExpectRunners(int runners) {
+    const GameModel& model = GameModel::Ins();
+    EXPECT_EQ(draws, std::vector<std::string>{"draw"}) << "one start asks for one draw";
+    EXPECT_EQ(model.MaxAiLoadCount, runners);
+    // The size and the keys together: exactly 0 .. runners-1.
+    EXPECT_EQ(model.AiRandomSkin.size(), static_cast<size_t>(runners));
+    for (int i = 0; i < runners; ++i) EXPECT_EQ(model.AiRandomSkin.count(i), 1u) << "runner " << i;
+  }
+  // No draw was asked for, and the model is as SetUp left it.
+  void ExpectNoRunners() {
+    const GameModel& model = GameModel::Ins();
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(model.MaxAiLoadCount, 0);
+    EXPECT_TRUE(model.AiRandomSkin.empty());
+  }
+
+  std::vector<std::string> draws;  // what RoundStarting was called with, in order
+  std::function<void(const char*)> hookBefore;
+};
 
 // Which of a card's looks shows: 'n' current ("now"), 'f' finished ("normal"), 'l' locked; '?' otherwise.
 char Look(engine::Node* card) {
@@ -248,6 +298,8 @@
   EXPECT_TRUE(uiRoot->GetComponentsInChildren<LoadingWindow>().empty());
   EXPECT_FALSE(uiRoot->GetComponentsInChildren<GameMapUi>().empty()) << "the map stays";
   EXPECT_TRUE(posted[std::string(MSG::OnCloseMapUi)].empty());
+  // A draw before the strength check would report a round that never takes place.
+  ExpectNoRunners();
 }
 
 TEST_F(LevelCard, TheLastCardTappedStartsItsLevelAndTheRoundLoadsAfterTheMapIsGone) {
@@ -260,6 +312,7 @@
   // that card, the start below would run level 1 instead of 2.
   OpenPopup(Card(map, 1)->Find("normal"));
   TapNode(At(map, "background/mask/content/close"));
+  EXPECT_TRUE(draws.empty()) << "a look at the popup is no start";
   OpenPopup(Card(map, 2)->Find("now"));
   TapNode(At(map, "background/mask/content/startBtn"));
 
@@ -271,14 +324,12 @@
   Frames(1);
   EXPECT_TRUE(uiRoot->GetComponentsInChildren<GameMapUi>(true).empty()) << "the map closed";
 
-  // Waits until the load message is posted, and gives up after 400 frames so that a lost message
-  // fails the size check below instead of hanging the test.
-  for (int i = 0; i < 400 && posted[std::string(MSG::OnLoadNewMap)].empty(); ++i) Frames(1);
-  const auto& loads = posted[std::string(MSG::OnLoadNewMap)];
+  const auto& loads = WaitForLoad();
   ASSERT_EQ(loads.size(), 1u) << "the loading screen ran the start after the card was removed";
   ASSERT_EQ(loads[0].size(), 1u);
   EXPECT_EQ(loads[0][0].AsInt(), 2);
   EXPECT_NE(uiRoot->Find("GameWindowUi"), nullptr);
+  ExpectRunners(12);
 }
 
 TEST_F(LevelCard, ACardWhoseCourseIsMissingNamesTheFileSpendsNothingAndLoadsNothing) {
@@ -331,6 +382,7 @@
   EXPECT_TRUE(Tips().empty()) << "no coming-soon tip: every level has its course";
   EXPECT_EQ(GameMineModel::Ins().Strength, 100);
   EXPECT_EQ(GameModel::Ins().LevelCurrent, 1) << "no level id is set";
+  ExpectNoRunners();
   EXPECT_TRUE(uiRoot->GetComponentsInChildren<LoadingWindow>().empty());
 }
 
@@ -366,6 +418,46 @@
   }
 }
 
+// A level, the tab of its chapter and the runners of its round, the player included.
+struct RunnersCase {
+  int level, tab, runners;
+};
+
+// One test per level and not a loop: each round then starts on a fresh map, without the loading
+// screen, the round HUD and the messages of the round before.
+class LevelCardRunners : public LevelCard, public testing::WithParamInterface<RunnersCase> {};
+
+TEST_P(LevelCardRunners, AStartDrawsTheRunnersOfItsLevel) {
+  const RunnersCase& c = GetParam();
+  // A level without a course refuses to start, which says nothing about its runners.
+  if (!engine::ResourceStore::Instance().Exists("Maps/" + std::to_string(c.level)))
+    GTEST_SKIP() << "no course for level " << c.level;
+  SaveReached(c.level);
+  GameMapUi* map = OpenMap();
+  map->OnClickNormalBtn1(c.tab);
+  Frames(2);
+  Card(map, c.level)->GetComponent<GameMapItem>()->OnClickBtn();
+  Frames(3);
+  TapNode(At(map, "background/mask/content/startBtn"));
+
+  const auto& loads = WaitForLoad();
+  ASSERT_EQ(loads.size(), 1u);
+  ASSERT_EQ(loads[0].size(), 1u);
+  EXPECT_EQ(loads[0][0].AsInt(), c.level);
+  ExpectRunners(c.runners);
+}
+
+// Both sides of the steps at levels 10 and 20, the first level, and two later chapters, where the
+// number stays at 24.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCardRunners,
+                         testing::Values(RunnersCase{1, 100, 12}, RunnersCase{9, 100, 12},
+                                         RunnersCase{10, 100, 18}, RunnersCase{19, 100, 18},
+                                         RunnersCase{20, 100, 24}, RunnersCase{31, 101, 24},
+                                         RunnersCase{65, 103, 24}),
+                         [](const testing::TestParamInfo<RunnersCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
 TEST_F(LevelCard, ACardNotNamedByItsLevelIdCannotBeBuilt) {
   GameMapUi* map = OpenMap();
   engine::Node* stray = Card(map, 5)->Parent()->CreateChild("five");
